When a document ends inside an unclosed long comment, the text after the comment's first '>' is read again, but in the JIS state left at the data's end. Its tags can then turn into plain text. Read it in the state that held at that '>'.

RefeedUnendedComment takes the bytes after the first '>' and feeds them to the tokenizer a second time. It saves mLastByte first, but leaves mJisTwoByte and mPendingEscape alone. Both describe the end of the data, whereas the text about to be read starts much earlier. ResolveEscape sets mJisTwoByte from the byte after an ESC, and while that flag is on, '<' and '>' count as halves of characters, not as markup.

Take the input `<!-- a><B>x` followed by ESC, `$B` and two more bytes. At the end mJisTwoByte is true, so the second reading starts in two-byte mode and `<B>` comes out as text. With the new lines there is no ESC before the '>', so the mode starts off and `<B>` is a tag; the later ESC switches the mode on again when its turn comes. Now take `<!-- a>$5<BR>` followed by a lone ESC. At present mPendingEscape is still set, so ResolveEscape pairs that last ESC with the '$' of `$5`, puts an ESC in front of it and switches the mode on. With the pending ESC cleared, `$5` stays plain and `<BR>` is a tag.

Simply switching the mode off would be wrong when the comment itself holds an ESC before its first '>'. Remembering the mode in a new member would work too, but the saved comment text already holds the answer: the last ESC before the '>' decides, and with none the mode is off, because '<' can only open a comment outside two-byte mode. The byte after that ESC always exists, since at worst it is the '>' itself, which gives false as ResolveEscape would. Both places need the same test on that byte, so I share it in one small helper and ResolveEscape keeps its result.

When there is no '>' the function returns before any of this, and no text is read again. Tests should pin down both inputs above, plus one with `ESC $` before the first '>' and no later ESC, where a following '<' must stay text.

@@ -35,6 +35,13 @@
         table[size_t(c)] = true;
     return table;
 }();
+
+// Whether an ESC before this byte switches JIS text to two-byte mode, where '<' and '>'
+// are halves of characters and no markup.
+constexpr bool IsTwoByteEscape(uint8 next)
+{
+    return next == 'K' || next == '$';
+}
 
 }  // namespace
 
@@ -183,6 +190,12 @@
     if (greater == std::string::npos)
         return;
     mUnendedLastByte = mLastByte;
+    // The JIS mode and a pending ESC are those of the data's end, but the text is read again
+    // in the mode that held at the '>': the last ESC before it decides, and without one the
+    // mode is off, since a '<' opens a comment only outside two-byte mode.
+    size_t escape = text.rfind(char(kEscape), greater);
+    mJisTwoByte = escape != std::string::npos && IsTwoByteEscape(uint8(text[escape + 1]));
+    mPendingEscape = false;
     for (size_t i = greater + 1; i < text.size();) {
         if (mQueuePosition < mQueue.size()) {
             TakeQueued();
@@ -225,7 +238,7 @@
 void Tokenizer::ResolveEscape(uint8 next)
 {
     mPendingEscape = false;
-    mJisTwoByte = next == 'K' || next == '$';
+    mJisTwoByte = IsTwoByteEscape(next);
     TakeAfterControl(kEscape);
 }
 
